SignInConsole.cpp spells out the same bookkeeping several times. The rule that pools entries past a bound is written by hand for callers, although a helper already applies it to addresses and askers. The walk over a caller's askers is repeated, `rollOver` buries its rules for what to forget under three nested iterator loops, and `run` empties the waiting lines twice in the same way. Please simplify this so that each rule reads directly and has one place to change. The console must print the same lines in the same order as today.

The code repeats four small mechanisms: picking a hash entry under a bound, visiting the askers of a caller, erasing from a `QHash` while iterating, and emptying `m_waiting` into a vector. None of these is wrong today. The cost is that the policy, meaning which request gets a line and which entry is forgotten, is hard to pick out from the iteration around it. A change to any of these mechanisms also has to be repeated by hand.

The bounded lookup is the clearest case. `boundedEntry` returns the entry of `key` if the hash contains it or still has fewer than `bound` entries, and otherwise the entry of an empty `QString`. In `announce`, addresses and askers go through it. The lookup in `m_callers` just above repeats the same condition with a local `known` and a different fallback key, "other addresses". That fallback key is the only real difference, so it belongs in a parameter.

I give `boundedEntry` a fourth parameter, `rest`, which defaults to an empty `QString`. The two existing calls stay as they are, and the lookup of the caller passes "other addresses". The condition itself does not change. If `m_callers` already holds `maxCallers` entries and an unknown caller arrives, `contains` is false and the size test fails, so both the present and the new expression select "other addresses". A known caller keeps its own entry in both versions, however full the hash is.

The second repetition is the nested loop over `caller.addresses` and each address's `askers`. `share` uses it to find the best candidate, and `rollOver` uses it to set `carried`. I put the two loops into a helper, `forEachAsker`, that calls a visitor with the address and the asker. `Caller`, `Address` and `Asker` are private types of `SignInConsole`, so a free function in the anonymous namespace cannot name them. A template can deduce them, just as `boundedEntry` already deduces its `T`, and that keeps the header out of this change.

In `share`, the `continue` for an asker with nothing waiting becomes a `return` from the lambda, which skips that asker only. The comparison key keeps its three parts in the same order: the asker's load, the address's load, then the negated order of the newest waiting request. Take one address with load 5.0 and two askers, one with load 1.0 and newest order 7, the other with load 4.0 and newest order 6. The keys are (1.0, 5.0, -7) and (4.0, 5.0, -6), so the first asker wins under both versions.

There is one small shift in when work happens. Today `addressLoad` is computed once for every address, even one whose askers have nothing waiting. In the new form, `address.load.now` runs once for each asker that does have something waiting. The result is the same, because `now` is fixed for the whole call and the `Load` is not modified during the search. An address with several waiting askers costs a few more `exp2` calls, while an address without any costs none, so I accept that rather than complicate the visitor.

`rollOver` has the heaviest bookkeeping. It contains three loops of the form "erase and take the returned iterator, otherwise increment", nested inside each other for callers, addresses and askers. The rules they carry are short. An asker goes when it has nothing waiting and its load is below `forgotten`, an address goes when it has no askers left, and a caller goes when it has no addresses left. `QHash::removeIf` expresses exactly that, and Qt is already the library in use here.

`removeIf` has been in Qt since 6.1, and the `_s` literals used in this code need Qt 6.4, so no new version requirement arises. It accepts a predicate that takes the hash's iterator, which matters because the surrounding code uses `it.key()` for the caller's name. It also walks the hash as the manual loop does: it calls the predicate on an entry, then erases or advances. The sequence of callers, and therefore the order of the count lines, stays as it is.

The innermost predicate has a side effect, since it first pops the requests marked `carried` and adds them to `caller.hidden`, and only then decides whether the asker stays. I considered moving that into a separate walk with `forEachAsker`, so that the predicate would be pure. That would traverse all askers once more and separate two steps that belong together, because the asker can only be judged once its expired requests are gone. Keeping the `while` loop inside the predicate retains today's sequence for each asker.

The end of the loop over callers also gets simpler. Today it branches: a caller without addresses is erased, and any other caller gets `share` and has its remaining requests marked as carried. The branch is unnecessary, because both steps do nothing when there are no addresses. `share` finds no `best` and returns before it increments `caller.shown`, and `forEachAsker` visits nobody. So both steps can run unconditionally, and the predicate finishes by returning `caller.addresses.isEmpty()`.

As an example, take a caller with one address and one asker that has an empty `waiting` and a decayed load of 0.005. Since 0.005 is below 0.01, the present code erases the asker, then the address, then the caller. In the new code the three predicates return true from the inside out, with the same outcome. If the load is 0.5 instead, all three entries stay in both versions. If the load is 0.005 but one request that is not yet carried is waiting, the asker also stays, and `share` can give that request a line.

In `run`, `m_waiting` is copied into `lines` and cleared at the top, and the same two steps follow the call to `rollOver`. A helper, `moveLines`, appends the deque to the vector and clears it, so neither place can forget the second half. The vector now starts empty and is filled by the first call, which gives the same content as constructing it from the range. The comment about order still holds: the lines the new interval gave out go before the counts. Both calls run before the mutex is unlocked, as now.

I leave the public interface alone. The server creates the console on `STDERR_FILENO` and calls `announce` with the caller, the address, an asker built from e-mail and device, and the line, and none of that changes. I also considered making the helpers private members, but that would need declarations in the header for functions that use no console state. The anonymous namespace is the better home for them.

Since behaviour is meant to stay the same, the existing tests of the console should pass unmodified, and they probably already exercise flooding across intervals. The points most worth pinning down are those where a slip in this restructuring would show. A request that waits through one start of an interval must still get its chance, and must be counted at the next start if it found no line. A caller with nothing left must be forgotten without affecting the others, and newly given-out lines must come before the counts.

@@ -21,10 +21,26 @@
 // A load below this is as good as none: an address or asker with nothing waiting is forgotten.
 constexpr double forgotten = 0.01;
 
-// The entry of `key`, or of the empty key once the hash holds `bound` others.
-template <typename T> T& boundedEntry(QHash<QString, T>& hash, const QString& key, qsizetype bound)
-{
-    return hash[hash.contains(key) || hash.size() < bound ? key : QString()];
+// The entry of `key`, or of `rest` once the hash holds `bound` others.
+template <typename T>
+T& boundedEntry(QHash<QString, T>& hash, const QString& key, qsizetype bound, const QString& rest = QString())
+{
+    return hash[hash.contains(key) || hash.size() < bound ? key : rest];
+}
+
+// Calls `visit` with each asker of the caller, after the address the asker belongs to.
+template <typename C, typename Visit> void forEachAsker(C& caller, Visit visit)
+{
+    for (auto& address : caller.addresses)
+        for (auto& asker : address.askers)
+            visit(address, asker);
+}
+
+// Moves the lines of `from` to the end of `to`.
+void moveLines(std::deque<QString>& from, std::vector<QString>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 } // namespace
@@ -56,8 +72,7 @@
     {
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
-        const bool known = m_callers.contains(caller);
-        Caller& counts = m_callers[known || m_callers.size() < maxCallers ? caller : u"other addresses"_s];
+        Caller& counts = boundedEntry(m_callers, caller, maxCallers, u"other addresses"_s);
         Address& from = boundedEntry(counts.addresses, address, maxAddresses);
         Asker& who = boundedEntry(from.askers, asker, maxAskers);
         for (Load* load : {&from.load, &who.load})
@@ -83,18 +98,16 @@
         // The asker that asked least; of two alike, the one whose address asked less, then the one that asked last.
         Asker* best = nullptr;
         std::tuple<double, double, qint64> bestKey;
-        for (Address& address : caller.addresses) {
-            const double addressLoad = address.load.now(now, m_halfLife);
-            for (Asker& asker : address.askers) {
-                if (asker.waiting.empty())
-                    continue;
-                const std::tuple key{asker.load.now(now, m_halfLife), addressLoad, -asker.waiting.back().order};
-                if (!best || key < bestKey) {
-                    best = &asker;
-                    bestKey = key;
-                }
+        forEachAsker(caller, [&](const Address& address, Asker& asker) {
+            if (asker.waiting.empty())
+                return;
+            const std::tuple key{asker.load.now(now, m_halfLife), address.load.now(now, m_halfLife),
+                                 -asker.waiting.back().order};
+            if (!best || key < bestKey) {
+                best = &asker;
+                bestKey = key;
             }
-        }
+        });
         if (!best)
             return;
         ++caller.shown;
@@ -110,25 +123,19 @@
 {
     std::vector<QString> lines;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_interval).count();
-    for (auto it = m_callers.begin(); it != m_callers.end();) {
+    m_callers.removeIf([&](auto it) {
         Caller& caller = *it;
         // A request that found no line at the last start of an interval either is counted instead.
-        for (auto address = caller.addresses.begin(); address != caller.addresses.end();) {
-            for (auto asker = address->askers.begin(); asker != address->askers.end();) {
+        caller.addresses.removeIf([&](auto address) {
+            address->askers.removeIf([&](auto asker) {
                 while (!asker->waiting.empty() && asker->waiting.front().carried) {
                     asker->waiting.pop_front();
                     ++caller.hidden;
                 }
-                if (asker->waiting.empty() && asker->load.now(now, m_halfLife) < forgotten)
-                    asker = address->askers.erase(asker);
-                else
-                    ++asker;
-            }
-            if (address->askers.isEmpty())
-                address = caller.addresses.erase(address);
-            else
-                ++address;
-        }
+                return asker->waiting.empty() && asker->load.now(now, m_halfLife) < forgotten;
+            });
+            return address->askers.isEmpty();
+        });
         if (caller.hidden == 1)
             lines.push_back(
                 u"1 more sign-in request from %1 in the last %2 s was not shown."_s.arg(it.key()).arg(seconds));
@@ -138,17 +145,13 @@
                                 .arg(seconds));
         caller.hidden = 0;
         caller.shown = 0;
-        if (caller.addresses.isEmpty()) {
-            it = m_callers.erase(it);
-        } else {
-            share(caller, now);
-            for (Address& address : caller.addresses)
-                for (Asker& asker : address.askers)
-                    for (Waiting& waiting : asker.waiting)
-                        waiting.carried = true;
-            ++it;
-        }
-    }
+        share(caller, now);
+        forEachAsker(caller, [](const Address&, Asker& asker) {
+            for (Waiting& waiting : asker.waiting)
+                waiting.carried = true;
+        });
+        return caller.addresses.isEmpty();
+    });
     m_intervalStart = now;
     return lines;
 }
@@ -160,14 +163,13 @@
         m_wake.wait_until(lock, m_intervalStart + m_interval, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
-        std::vector<QString> lines(m_waiting.begin(), m_waiting.end());
-        m_waiting.clear();
+        std::vector<QString> lines;
+        moveLines(m_waiting, lines);
         const auto now = Clock::now();
         if (now >= m_intervalStart + m_interval) {
             const std::vector<QString> counts = rollOver(now);
             // The lines the new interval gave out go first, then the counts of the last.
-            lines.insert(lines.end(), m_waiting.begin(), m_waiting.end());
-            m_waiting.clear();
+            moveLines(m_waiting, lines);
             lines.insert(lines.end(), counts.begin(), counts.end());
         }
         if (m_dropped > 0) {
